When the end-to-end environment fails to come up, the person running the tests learns too little. A script that cannot be installed gives one general message without the file or the reason, even when only its permissions failed. A log socket that cannot be created is reported as a bind problem. A fixture that does not start gives a bare false, and one that dies at once still costs the full wait. SetUp's reason should name the step and cause, and StartFixture should return promptly when its process has ended and explain its failures on standard error, including the fixture's own error output.

Three places in the environment lose the cause of a failure: the script installation, the log socket and the start of a fixture. In each of them the information exists at the moment of the failure and is then dropped. A failed case therefore has to be reproduced by hand before anyone knows what is wrong with the machine or the fixture.

InstallScripts passes an error_code to both fs::copy_file and fs::permissions, but it only returns false. SetUp then writes "cannot copy the scripts to" followed by kScriptDir. That text does not say which of the two scripts failed, and it discards the error_code. It is also wrong when the copy succeeded and fs::permissions was the call that failed.

I let InstallScripts fill *why itself, because only it knows the script, both paths and the error_code. SetUp then just returns false. The existing Fail helper does not fit here: it reads errno, while the filesystem calls report through error. Using errno after them would rest on how the library is implemented, so I take error.message() directly.

Suppose testscript.sh is missing from the source directory. Today *why holds only the general sentence with kScriptDir. With the new lines it reads "copying", the full source path, "to", the full target path, and then the system's text, which is "No such file or directory" on Linux. The same error can come from a missing target directory, since copy_file does not create it, and that is why the message carries both paths and not just the script's name.

The log socket has a smaller problem. The result of socket is only tested in the same condition as bind, so a failure of either one is reported as "binding the log listener". If the process has run out of descriptors, the message is "binding the log listener: Too many open files", which sends the reader to the path and the directory although bind was never called. Testing log_fd_ straight after socket gives "creating the log listener: Too many open files" instead. It also keeps errno next to the call that set it, without the address setup in between. The text for a real bind failure stays as it is.

StartFixture is the costliest case. WaitForFile knows only the path of the ready file, so it cannot tell a slow fixture from a dead one. If the Python program ends with an uncaught exception, its traceback goes into the fixture's .err file and its exit status is 1. The present loop nevertheless looks for the ready file 100 times with 20 ms between the looks, and after about 2 s the caller gets false with no hint that the .err file exists.

The wait therefore needs the pid. This is sound because the shell command uses exec, so the pid from fork belongs to the fixture itself, and its end really means that nobody is left to create the ready file. In the example above, the new loop notices the end on its next pass. StartFixture then prints "fixture relay: exited with status 1" for a fixture named relay, followed by the indented traceback, and returns false. A fixture that stays alive without becoming ready still gets the same 100 passes, and its message names the ready file that did not appear.

The obvious call for this check is waitpid with WNOHANG, but it would reap the child. The pid file would then name a pid that the system may give to another process, and a later stop would send a signal to it. Removing the pid file in that case would work, but it would give the start path a second job. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. The recorded name and pid stay valid, and the destructor's stop only has to reap the process.

The order inside the loop matters. A short-lived fixture could create its ready file and end between two checks. If the file were examined first and the process second, such a fixture could be reported as failed, although it is accepted today. So I ask about the process first and look at the file afterwards. Whatever the process wrote before its end is then seen in the same pass, and an existing ready file always wins. The siginfo_t is zeroed on each pass, because waitid with WNOHANG also returns 0 when nothing has ended, and only si_pid tells the two cases apart.

StartFixture returns a bool, and the link tests and the connection bench use it that way, so the reason needs another way out. An additional parameter would change the class's interface for every caller. Standard error is a fitting place, since a test runner normally shows it next to the failed assertion. A failed fork takes the same route, with the errno text from Fail. A successful start prints nothing.

One limit is worth knowing. The .err file is opened for appending, so if a case starts two fixtures with the same name in one directory, a failure of the second also prints what the first one wrote. I accept that, because truncating the file would destroy output that someone may want to read. The path is now built once and used both for the redirection and for the report, so the two cannot drift apart.

A test should pin down that StartFixture returns false for a mode that netem.py rejects, and that it does so well before 2 s have passed. It should capture standard error and look for the fixture's name and the exit status. It should also call StopFixture afterwards, to confirm that a process which ended by itself can still be stopped cleanly. The installation messages are harder to provoke, since the paths are fixed at build time, so checking them by hand with an absent target directory is probably enough.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace vorn::test {
 namespace {
@@ -40,16 +41,40 @@
     return fs::path(VORN_E2E_RECEIVER_SCRIPT).parent_path() / "netem.py";
 }
 
-// Up to 100 times 20 ms.
-bool WaitForFile(const std::string &path) {
+// Waits up to 100 times 20 ms for the file, but not beyond the end of the child that should create
+// it. On false, *why tells the two cases apart.
+bool WaitForReady(const std::string &path, pid_t pid, std::string *why) {
     // With an error_code, a path that cannot be examined counts as not there yet instead of
     // throwing.
     std::error_code error;
     for (int i = 0; i < 100; ++i) {
+        // Asked before the file is looked for, so that a file created just before the end counts.
+        // WNOWAIT leaves the child unreaped: its pid stays valid for EndProcess.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == pid;
         if (fs::exists(path, error)) {
             return true;
         }
+        if (ended) {
+            // si_status holds the exit status or the signal, depending on si_code.
+            *why = (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+                   std::to_string(info.si_status);
+            return false;
+        }
         usleep(20000);
+    }
+    *why = "still running, but did not create " + path + " in time";
+    return false;
+}
+
+// StartFixture answers only yes or no, so the reason goes to standard error, together with what
+// the fixture wrote to its own error file. It returns false so that the result can be passed on.
+bool FixtureFailed(const std::string &name, const std::string &why, const std::string &err_path) {
+    std::cerr << "fixture " << name << ": " << why << "\n";
+    for (const std::string &line : ReadLines(err_path)) {
+        std::cerr << "  " << line << "\n";
     }
     return false;
 }
@@ -80,17 +105,20 @@
     return false;
 }
 
-bool InstallScripts() {
+// On false, *why names the step, the files and the system's reason.
+bool InstallScripts(std::string *why) {
     std::error_code error;
     for (const char *name : {"testscript.sh", "vornsyslogclient-helper"}) {
+        const fs::path from = fs::path(VORN_E2E_SCRIPTS_DIR) / name;
         // The target directory must already exist, since copy_file does not create it.
         const fs::path to = fs::path(kScriptDir) / name;
-        if (!fs::copy_file(fs::path(VORN_E2E_SCRIPTS_DIR) / name, to,
-                           fs::copy_options::overwrite_existing, error)) {
+        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+            *why = "copying " + from.string() + " to " + to.string() + ": " + error.message();
             return false;
         }
         fs::permissions(to, fs::perms(0755), error);
         if (error) {
+            *why = "setting the permissions of " + to.string() + ": " + error.message();
             return false;
         }
     }
@@ -179,8 +207,7 @@
         return Fail(why, "mkdtemp");
     }
     dir_ = dir;
-    if (!InstallScripts()) {
-        *why = "cannot copy the scripts to " + std::string(kScriptDir);
+    if (!InstallScripts(why)) {
         return false;
     }
 
@@ -188,12 +215,14 @@
     // A datagram socket keeps message borders, so each recv in LogLines yields one log message.
     // SOCK_CLOEXEC keeps the socket out of the programs started later.
     log_fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (log_fd_ < 0) {
+        return Fail(why, "creating the log listener");
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed and at most size - 1 bytes are copied, so the path stays terminated.
     std::strncpy(address.sun_path, log_socket.c_str(), sizeof(address.sun_path) - 1);
-    if (log_fd_ < 0 ||
-        bind(log_fd_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    if (bind(log_fd_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
         return Fail(why, "binding the log listener");
     }
     // Set only once the socket is bound, and inherited by the scripts that this process starts.
@@ -248,24 +277,27 @@
 bool E2eEnv::StartFixture(const std::string &name, const std::string &mode_and_args) {
     const std::string args = Resolve(mode_and_args);
     const std::string ready = dir_ + "/" + name + ".ready";
+    const std::string err_path = dir_ + "/" + name + ".err";
+    std::string why;
     const pid_t pid = fork();
     if (pid < 0) {
-        return false;
+        Fail(&why, "fork");
+        return FixtureFailed(name, why, err_path);
     }
     if (pid == 0) {
         setenv("READY_FILE", ready.c_str(), 1);
         // exec replaces the shell with Python, so the pid from fork is that of the fixture itself
         // and the signals of EndProcess reach it.
-        const std::string command = "exec /usr/bin/python3 '" + Netem() + "' " + args + " >>'" +
-                                    dir_ + "/" + name + ".err' 2>&1";
+        const std::string command =
+            "exec /usr/bin/python3 '" + Netem() + "' " + args + " >>'" + err_path + "' 2>&1";
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     fixtures_.push_back(name);
     std::ofstream(dir_ + "/" + name + ".pid") << pid << "\n";
-    // On a timeout this returns false, but the name and pid are already recorded, so the
-    // destructor still ends the process.
-    return WaitForFile(ready);
+    // On a failure this returns false, but the name and pid are already recorded, so the
+    // destructor still ends the process, or only reaps it when it has ended by itself.
+    return WaitForReady(ready, pid, &why) || FixtureFailed(name, why, err_path);
 }
 
 // Can be called twice: the pid file is removed after the first stop, so a second call only reads
